A plot whose data contain a NaN or infinite value, or have no points at all, comes out as an SVG with unusable coordinates, and one infinity flattens every curve. Such plots should stay readable: scaled to the finite points, with a visible gap wherever a value is not finite.

The range scan in WritePlot feeds every coordinate to std::min and std::max, and the drawing loop prints every point. An infinity therefore becomes y1, and py then divides by an infinite span. A NaN passes through the scan without changing y0 or y1, because its comparisons are false, but it is still printed as a coordinate, which is not a valid number in an SVG points list. With no points at all, x0 stays at 1e300 and x1 is set to x0 + 1, which rounds back to 1e300, so px divides zero by zero. These plots exist to be looked at, and a misbehaving filter is exactly when a reader needs them.

Take x values 0 to 4 with y values 0, 2, infinity, 1, 1. At present all four finite points land at height 350, the bottom of the frame, and the third prints as NaN. With the range taken from finite points only, y runs from 0 to 2: the first two points are drawn at 70,350 and 190,40, and the last two at 430,195 and 550,195, with a gap between the pairs. For an empty plot both axes run from 0 to 1 and the frame holds no curve.

Simply skipping the bad points inside a single polyline would be shorter, but it would join the neighbours with a straight line and hide the fault. I prefer to end the polyline at a bad point and start another at the next finite one. Clamping infinities to a large number would still ruin the scale. The same test has to decide both the range and the drawing, so that no drawn point falls outside the axes. The opening comment promises one polyline per series, so it has to change too.

A series of finite values still gives one polyline with the same text, and a series with no finite value keeps its legend entry. A finite point with bad values on both sides becomes a polyline of one point, which draws no line; I accept that. A test should pin down the five-value example, an empty plot and an all-NaN series, and check that no coordinate is NaN or infinite. The build flags still have to be checked, since fast-math options can defeat std::isfinite.

@@ -2,7 +2,7 @@
 // at (not run by the tests): the spatial processor's response to a centre impulse at 48 kHz and
 // its magnitude, the head responses of one angle code, the envelope of every room tail, and the
 // magnitudes of the CTC filters. The writer is our own: a frame, axes with a few ticks, one
-// polyline per series.
+// polyline per series, broken where a value is not finite.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,15 +28,19 @@
                const std::vector<Series>& series)
 {
     constexpr double W = 720, H = 400, L = 70, R = 170, T = 40, B = 50;
+    // Only finite points count for the ranges and are drawn; any other point breaks its line.
+    auto drawable = [](const Series& s, size_t i) { return std::isfinite(s.x[i]) && std::isfinite(s.y[i]); };
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
     for (const Series& s : series) {
         for (size_t i = 0; i < s.x.size(); ++i) {
+            if (!drawable(s, i)) continue;
             x0 = std::min(x0, s.x[i]);
             x1 = std::max(x1, s.x[i]);
             y0 = std::min(y0, s.y[i]);
             y1 = std::max(y1, s.y[i]);
         }
     }
+    if (x1 < x0) x0 = x1 = y0 = y1 = 0;  // no point to draw: both axes run from 0 to 1
     if (x1 <= x0) x1 = x0 + 1;
     if (y1 <= y0) y1 = y0 + 1;
     auto px = [&](double x) { return L + (x - x0) / (x1 - x0) * (W - L - R); };
@@ -60,11 +64,16 @@
                                     "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
     for (size_t k = 0; k < series.size(); ++k) {
         const char* colour = colours[k % 10];
-        std::fprintf(f, "<polyline fill='none' stroke='%s' stroke-width='1' points='", colour);
+        bool open = false;
         for (size_t i = 0; i < series[k].x.size(); ++i) {
-            std::fprintf(f, "%.1f,%.1f ", px(series[k].x[i]), py(series[k].y[i]));
-        }
-        std::fprintf(f, "'/>\n<text x='%g' y='%g' fill='%s'>%s</text>\n", W - R + 8, T + 12 + 14.0 * static_cast<double>(k),
+            const bool draw = drawable(series[k], i);
+            if (draw && !open) std::fprintf(f, "<polyline fill='none' stroke='%s' stroke-width='1' points='", colour);
+            if (draw) std::fprintf(f, "%.1f,%.1f ", px(series[k].x[i]), py(series[k].y[i]));
+            if (!draw && open) std::fprintf(f, "'/>\n");
+            open = draw;
+        }
+        if (open) std::fprintf(f, "'/>\n");
+        std::fprintf(f, "<text x='%g' y='%g' fill='%s'>%s</text>\n", W - R + 8, T + 12 + 14.0 * static_cast<double>(k),
                      colour, series[k].name.c_str());
     }
     std::fprintf(f, "</svg>\n");
